The glyph coverage tests check the answer about undrawable characters only for the card's default font. They draw the rare character and the empty box only in the card's first line, and they test the reporting limit only on text that begins with 32 different undrawable characters. A template can set its own size and weight, and any of the five lines can hold such a character. Please cover a larger and a bold font, each card line, mixed and blank text, the limit's exact edge and repeated characters, and lines reported independently. Existing checks must stay as strict.

The functions under test tell a member which characters of the card will come out as empty boxes. A wrong answer is costly in both directions: a missed character spoils the card silently, and a false report makes the member distrust the warning. The present checks are sound, but the inputs are easy ones, and several plausible mistakes would pass them.

The first gap is the font. `FindsExactlyTheCharactersNoFontDraws` takes `defaultFont()` once and asks `charactersNoFontDraws` about every case in that font alone. However, `模版信息` has `fontPixelSize` and `fontWeight`, so a member's template can ask for another size or weight. The header says that only a character no installed font has is reported, so the answer must not depend on either property. If the fallback lookup went wrong for a bold font, nothing here would notice.

I therefore want a small list of fonts, each with a name for failure messages: the default one, the same at 16 pixels, and the same in bold. I derive them from `defaultFont()` rather than naming other families, because which families are installed varies between machines, and a missing one is silently replaced. The default font stays in the list, so the check that exists today is still made.

The comparison with real drawing, where each character is laid out alone, stays on the default font. I considered running it in all three fonts as well, but the expected lists in `Cases` already state the answer, and the card test draws in the other fonts anyway. Repeating the whole loop would mostly add nesting.

The second gap is the card itself. The present lines put U+20BB7 and then U+0378 into `content.lines[0]` and expect the two images to differ. The other four entries of `CardLines` are never drawn in this comparison. I want the same pair drawn for each index, in each of the three fonts, with a new `CardContent` each time so that exactly one line is written. The failure message then gives the font and the line index.

The size of 16 pixels is deliberate. The caption comes before the text, so a much larger font could push the character past the right edge of the card, and then both images would be equal for a reason that has nothing to do with glyphs. A modest size is still different from the default and leaves room for the character after the caption.

The third gap is the limit. The present text runs from U+FDD0 to U+FDEF, which is 32 characters, repeated 100 times, and the expected result is the first `MaxUndrawnReported` of them. Since the first eight characters are already different, this text cannot tell a limit on different characters from a limit on occurrences. It also never has exactly as many different characters as the limit allows.

Take U+FDD0 repeated 32 times and followed by U+0378. The correct answer is both characters, in that order. An implementation that stopped after eight occurrences would return only U+FDD0, yet it would pass the present test, because there the first eight occurrences are exactly the expected eight characters. With the new check, the expected list of U+FDD0 and U+0378 exposes it.

At the edge itself, the text U+FDD0 to U+FDD7 holds exactly eight different characters and must be reported whole. When U+0378 follows them, the result must stay the same eight. A further text has 800 common Chinese characters before a single U+0378, and the expected result is that one character. This makes sure that drawn characters take none of the places, however many come first.

The fourth gap is how lines relate to each other. The present expectation has one undrawn character in line 2 and another in line 4, so it totals two and they differ. If the limit, or the set of characters already seen, were wrongly shared between lines, this would still pass. I want U+FDD0, U+0378 and U+2FFFE in all five lines: that makes 15 reports, more than the limit of eight, and the same three characters each time. Each line has to give all three under its own index.

From that state I empty line 0, make line 2 blank and give line 3 an emoji and a rare character. Only lines 1 and 4 should then remain, still with their original indexes. This matters because the card packs written lines from the top, so an implementation could easily return the packed position instead. A card with nothing written must give an empty list. I do not put more than eight characters into one line here, because the description of `linesWithUndrawnCharacters` does not mention the limit.

The case table also needs a few mixed inputs: no text at all, spaces only, undrawn characters between an emoji, a rare character and a common one, and undrawn characters next to a zero-width space and a control character. For example, U+1F600, U+0378, U+20BB7, U+FDD0, U+82C7 must give U+0378 and U+FDD0 only. These entries also go through the existing comparison with drawing, which already skips control characters.

For expected reports I use only code points that the present tests already expect to be undrawn: U+0378, U+2FFFE and the first eight from U+FDD0. The emoji and rare characters are also ones used here today, so the new checks should need no font package beyond those already required. The remaining assumption is that the fallback fonts serve the 16 pixel and bold variants as they serve the default, which follows from the header's description but still has to be confirmed by running the tests.

@@ -52,6 +52,23 @@
     return QString::fromUcs4(std::data(characters), qsizetype(characters.size()));
 }
 
+// The card's font, and the same in a size and a weight that a member's template may set: which
+// characters no font draws does not depend on either.
+struct NamedFont
+{
+    const char *what;
+    QFont font;
+};
+
+QList<NamedFont> cardFonts()
+{
+    QFont larger = defaultFont();
+    larger.setPixelSize(16);
+    QFont bold = defaultFont();
+    bold.setWeight(QFont::Bold);
+    return {{"the default font", defaultFont()}, {"16 pixels", larger}, {"bold", bold}};
+}
+
 struct Case
 {
     const char *what;
@@ -69,6 +86,12 @@
     {"unassigned, once each in order",
         fromUcs4({'a', 0xFDD0, 0x6C38, 0x0378, 0xFDD0, 0x2FFFE, 0x0378}),
         {0xFDD0, 0x0378, 0x2FFFE}},
+    {"no text", QString(), {}},
+    {"only spaces", QStringLiteral("   "), {}},
+    {"unassigned, between characters of several fonts",
+        fromUcs4({0x1F600, 0x0378, 0x20BB7, 0xFDD0, 0x82C7}), {0x0378, 0xFDD0}},
+    {"unassigned, beside what draws nothing",
+        fromUcs4({0xFDD0, 'a', 0x200B, 0x0378, 0x0001, 'b'}), {0xFDD0, 0x0378}},
 };
 
 TEST(CardGlyphs, FindsExactlyTheCharactersNoFontDraws)
@@ -76,7 +99,8 @@
     const QFont font = defaultFont();
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(charactersNoFontDraws(c.text, font), c.undrawn);
+        for (const NamedFont &named : cardFonts())
+            EXPECT_EQ(charactersNoFontDraws(c.text, named.font), c.undrawn) << named.what;
         // The answer agrees with drawing: a character is reported exactly when drawing it
         // alone gives the empty box.
         for (const char32_t character : c.text.toUcs4()) {
@@ -104,12 +128,17 @@
     loadBuiltinTemplates();
     const 模版信息 &模版 = 模版表.front();
     const Picture background = imaging::loadPicture(模版.背景图片);
-    CardContent content;
-    content.lines[0] = fromUcs4({0x20BB7});
-    const QImage rare = renderCard(模版, background, content, font);
-    content.lines[0] = fromUcs4({0x0378});
-    const QImage box = renderCard(模版, background, content, font);
-    EXPECT_NE(rare, box);
+    // So it is in each of the card's lines, and in each font.
+    for (const NamedFont &named : cardFonts()) {
+        for (std::size_t i = 0; i < std::tuple_size_v<CardLines>; ++i) {
+            CardContent content;
+            content.lines[i] = fromUcs4({0x20BB7});
+            const QImage rare = renderCard(模版, background, content, named.font);
+            content.lines[i] = fromUcs4({0x0378});
+            const QImage box = renderCard(模版, background, content, named.font);
+            EXPECT_NE(rare, box) << named.what << ", line " << i;
+        }
+    }
 }
 
 TEST(CardGlyphs, ReportsAtMostAFewCharactersOfALongLine)
@@ -120,6 +149,24 @@
         characters << c;
     const QString text = QString::fromUcs4(characters.data(), characters.size()).repeated(100);
     EXPECT_EQ(charactersNoFontDraws(text, defaultFont()), characters.first(MaxUndrawnReported));
+}
+
+TEST(CardGlyphs, OnlyDifferentUndrawnCharactersCountTowardsTheLimit)
+{
+    const QFont font = defaultFont();
+    const QString last = fromUcs4({0x0378});
+    // Exactly as many as are reported, and then one more.
+    QList<char32_t> most;
+    for (char32_t c = 0xFDD0; most.size() < MaxUndrawnReported; ++c)
+        most << c;
+    const QString full = QString::fromUcs4(most.data(), most.size());
+    EXPECT_EQ(charactersNoFontDraws(full, font), most);
+    EXPECT_EQ(charactersNoFontDraws(full + last, font), most);
+    // A character repeated past the limit takes one place, and those that are drawn take none.
+    const QString repeated = fromUcs4({0xFDD0}).repeated(4 * MaxUndrawnReported);
+    EXPECT_EQ(charactersNoFontDraws(repeated + last, font), (QList<char32_t> {0xFDD0, 0x0378}));
+    const QString common = QStringLiteral("论坛昵称").repeated(200);
+    EXPECT_EQ(charactersNoFontDraws(common + last, font), (QList<char32_t> {0x0378}));
 }
 
 TEST(CardGlyphs, TellsWhichWrittenLinesHaveThem)
@@ -133,4 +180,27 @@
     EXPECT_EQ(linesWithUndrawnCharacters(lines, defaultFont()), expected);
 }
 
+TEST(CardGlyphs, TellsOfEachLineByItself)
+{
+    const QFont font = defaultFont();
+    CardLines lines;
+    EXPECT_TRUE(linesWithUndrawnCharacters(lines, font).isEmpty());
+
+    // The same characters in every line, together more than one text reports.
+    const QList<char32_t> undrawn = {0xFDD0, 0x0378, 0x2FFFE};
+    QList<std::pair<int, QList<char32_t>>> all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = QString::fromUcs4(undrawn.data(), undrawn.size());
+        all.append(std::make_pair(int(i), undrawn));
+    }
+    EXPECT_EQ(linesWithUndrawnCharacters(lines, font), all);
+
+    // The lines that are left keep their own indexes, though the card packs them from the top.
+    lines[0].clear();
+    lines[2] = QStringLiteral("   ");
+    lines[3] = fromUcs4({0x1F980, 0x20BB7});
+    const QList<std::pair<int, QList<char32_t>>> left = {{1, undrawn}, {4, undrawn}};
+    EXPECT_EQ(linesWithUndrawnCharacters(lines, font), left);
+}
+
 } // namespace
